Measuring the area by the odd rule uses more memory than it needs. The sink that adds up the tessellator's primitives stores every corner index of a primitive in a growing list and computes nothing until the primitive ends, although a triangle needs only three corners. On a large outline that list can get long, and it grows while GLU is calling back, where a failed allocation has to be carried out as an exception. Summing the areas should need a small, fixed amount of memory, however long a primitive is. The measured areas must stay exactly the same.

AreaSink receives primitives through Begin, Add and End. Today Begin stores the type and clears corners_, Add pushes the index onto corners_, and End walks over the finished list and adds the absolute value of Turn for each triangle. The sums are right for all three primitive types that FaceSink names, so the arithmetic is not the problem. The problem is when it happens, and what has to be stored until then.

Every index of a primitive stays in corners_ until End runs. A GL_TRIANGLES primitive can hold many separate triangles, so its list can have far more entries than the three that any one triangle needs. Calling clear normally keeps the vector's capacity, so the cost is not a fresh allocation for each primitive, but the vector still has to grow to the longest primitive it meets.

That growth happens inside Add, which runs while the tessellator is at work. The contract of FaceSink covers this: when one of its functions throws, TessellateFaces throws the same exception once GLU is done. A failed push_back is therefore handled, but it is an avoidable way to fail in an awkward place. A sink that only adds up numbers has no reason to allocate there.

The loop in End already shows how little is needed. For corner n it uses corner n - 1 and one other: corner 0 for a fan, corner n - 2 for a strip or for separate triangles. So two earlier points are enough at any moment. I can keep those two in a std::array and add each triangle as soon as its third corner arrives.

The new Add looks up the point and, while fewer than two corners are waiting, stores it and returns. Otherwise it adds the triangle of waiting_[0], waiting_[1] and the new corner, and then KeepForNext decides what the next corner will be combined with. For GL_TRIANGLES nothing is kept, so waitingCount_ goes back to 0. For a fan, waiting_[0] stays as corner 0 and waiting_[1] becomes the new corner. For a strip, both move up by one. Treating the strip as the default matches the present loop, which also handles any type other than GL_TRIANGLES and GL_TRIANGLE_FAN as a strip.

I considered reserving a large capacity for corners_ up front. That would move most of the allocation out of the callbacks, but it would need a guess at the length of the longest primitive and would still hold indices that are no longer of use. Reducing the list in End for GL_TRIANGLES alone would leave long fans and strips as they are. Keeping two points covers all three types with one mechanism, and it also makes the index arithmetic in End unnecessary.

I store the points themselves, not their indices. A ShortPoint is two 16-bit coordinates, so copying it is cheap, and each index is looked up only once. PointOf then has no further use, because it exists to go from a position in corners_ to a point. The sink still borrows the vertices by reference, as its constructor says.

As an example, take a fan with the corners (0,0), (0,100), (100,100) and (100,0). At present corners_ holds four indices when End runs. For n = 2, Turn gives -10000, and for n = 3 it gives -10000 again, so twiceArea_ grows by 20000 and Area returns 10000. With the new code the first two points wait, the third adds 10000 and replaces waiting_[1], and the fourth adds another 10000 against (0,0) and (100,100). The result is again 10000, and at most two points are stored at any time.

A strip shows why the absolute value has to stay. With the corners (0,0), (0,100), (100,0) and (100,100), the first triangle has a Turn of -10000 and the second one, made of the last three corners, has +10000. Without std::llabs they would cancel out. Both versions add 10000 twice and arrive at an area of 10000. The arguments of Turn also come in the same order as before, so each term is the same integer, and since the total remains a 64-bit integer until Area halves it, no rounding can creep in.

Incomplete primitives also behave as they do now. With one or two corners the loop in End never runs, and in the new code those corners only wait until Begin resets waitingCount_. Leftover corners after the last complete triple of a GL_TRIANGLES primitive are ignored in both versions. A new primitive cannot pick up points from the previous one, because Add writes both places of waiting_ before it reads them.

One difference in timing deserves thought. If the tessellator stopped in the middle of a primitive and never called End, the present code would not count that primitive, while the new code would already have added some of its triangles. This is harmless as long as the sum is discarded on failure, which the contract of TessellateFaces requires of its caller: when it returns false, the primitives in the sink must be thrown away. OddArea is documented to be negative in that case, so its result does not depend on a partial sum.

AreasTest compares OddArea with expected values exactly, and DirectionsTest compares it directly with NonZeroArea, so even a small deviation would matter there. A test of this change should pin exact areas for outlines that give fans, strips and separate triangles, preferably one with a hole and one with many vertices. Which primitive types GLU chooses for a given outline is its own decision, so I would use varied shapes and assert only the areas. The interface of the sink stays as FaceSink demands, with End still present but empty, and callers of OddArea have nothing to adapt.

@@ -4,6 +4,7 @@
 #include "contours/OutlineUnion.h"
 #include "contours/Tessellation.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -12,44 +13,66 @@
 namespace
 {
 
-/// Adds up the areas of the primitives that the tessellator makes.
+/// Adds up the areas of the primitives that the tessellator makes. Each triangle is added as soon
+/// as its third corner arrives, so the sink keeps two corners at most and allocates no memory while
+/// GLU is at work.
 class AreaSink : public FaceSink
 {
 public:
     /// \param vertices are borrowed
     explicit AreaSink(const std::vector<FlatVertex>& vertices) : vertices_(vertices) {}
 
-    // Each primitive starts a fresh list of corner indices.
+    // Each primitive starts without waiting corners.
     void Begin(GLenum type) override
     {
         type_ = type;
-        corners_.clear();
+        waitingCount_ = 0;
     }
-    void Add(unsigned short index) override { corners_.push_back(index); }
-    void End() override
+    void Add(unsigned short index) override
     {
-        // GL_TRIANGLES takes corners three at a time. A strip or fan adds one triangle for each
-        // further corner: five corners give triangles at n = 2, 3 and 4. A fan's triangles share
-        // corner 0, while a strip's use the two previous corners.
-        for (std::size_t n = 2; n < corners_.size(); n += type_ == GL_TRIANGLES ? 3 : 1)
+        const ShortPoint& corner = vertices_[index].point;
+        if (waitingCount_ < waiting_.size())
         {
-            const std::size_t first = type_ == GL_TRIANGLE_FAN ? 0 : n - 2;
-            // The absolute value makes each triangle count the same whichever way round it is
-            // listed.
-            twiceArea_ += std::llabs(Turn(PointOf(first), PointOf(n - 1), PointOf(n)));
+            waiting_[waitingCount_] = corner;
+            ++waitingCount_;
+            return;
         }
+        // The absolute value makes each triangle count the same whichever way round it is listed.
+        twiceArea_ += std::llabs(Turn(waiting_[0], waiting_[1], corner));
+        KeepForNext(corner);
     }
+    // Add has already counted the triangles of the primitive.
+    void End() override {}
 
     double Area() const { return static_cast<double>(twiceArea_) / 2; }
 
 private:
-    const ShortPoint& PointOf(std::size_t corner) const
+    /// Chooses the corners that wait for the next one, after \p corner has completed a triangle.
+    /// A strip or fan adds one triangle for each further corner: five corners give three triangles.
+    void KeepForNext(const ShortPoint& corner)
     {
-        return vertices_[corners_[corner]].point;
+        switch (type_)
+        {
+        case GL_TRIANGLES:
+            // Corners are taken three at a time, so the next triangle shares none of them.
+            waitingCount_ = 0;
+            break;
+        case GL_TRIANGLE_FAN:
+            // All triangles share the first corner of the fan.
+            waiting_[1] = corner;
+            break;
+        default:
+            // Each triangle of a strip uses the two previous corners.
+            waiting_[0] = waiting_[1];
+            waiting_[1] = corner;
+            break;
+        }
     }
 
     const std::vector<FlatVertex>& vertices_;
-    std::vector<unsigned short> corners_;
+    // The corners that form a triangle with the next one. Only the first waitingCount_ are valid.
+    std::array<ShortPoint, 2> waiting_ = {};
+    std::size_t waitingCount_ = 0;
     GLenum type_ = 0;
     // Summing in 64-bit integers keeps the total exact. Area halves it only at the end.
     std::int64_t twiceArea_ = 0;
